`tablec` gives up too early. `compile` stops at the first CSV source that is wrong, after it has already deleted stale table files and perhaps written some new ones. `check` stops at the first broken table file, and an unpayable price hides the definition and sprite problems. Whoever fixes content has to run the tool again for each mistake.

One run of `compile` should name every table whose source fails and leave the existing table files alone. One run of `check` should list every unreadable table file, carry on past broken variants, bad prices and definition field problems, and end with the number of problems. Exit codes stay as they are.

The two verbs share one weakness: the first problem ends the run. In `Compile`, `tablesrc::CompileSource` is called inside the loop that also writes the files, and nothing there catches what it throws. In `Check`, `DataManager::LoadBinary` and the loop over variant files both let an exception out, and `if (unlockProblems > 0) return 1;` leaves before `CheckDefinitions` and the sprite checks have run. A content author therefore learns about one mistake at a time.

`Compile` has a second fault that comes from the same ordering. It removes `.bytes` files that have no source, then compiles and writes each table in turn. Say the sources are `ArtifactData`, `KeywordData` and `TipData`, and the last two each hold a bad cell. Today `ArtifactData.bytes` is written if it changed, `KeywordData` throws, and `TipData` is never looked at. The folder then holds a mix of new and old tables, and stale files are already gone.

I want compilation finished before the folder's table files are touched. A map from file name to bytes, `compiled`, holds the results, and each source is compiled inside its own try block. With the same three sources, the run prints the message for `KeywordData`, the message for `TipData`, and a closing line that says 2 problems and no table file written. It then returns 1. Creating the output folder stays first, so a failed run may leave a new empty folder, which does no harm.

The alternative is to write the good tables and report the bad ones. That names every problem too, but it keeps the mixed folder. Tables refer to each other by id, so a half-updated set can fail later in ways that point at the wrong table. Holding every table in memory for a moment is a small price. The map also replaces the `names` set, because its keys are exactly the file names that may stay. A write that fails midway can still leave a partial result, as it can today.

`CompileSource` throws on a problem, so I get one message per table and not one per bad cell. Listing several problems inside a single table would need a different compiler interface, which this tool does not own. I catch `std::exception` rather than only `tablesrc::SourceError`, so that a source that fails for some other reason does not hide the remaining ones either.

For `check`, the cheapest step to continue past is the variant files. The rest of the check does not read them, since they are only used through an A/B suffix. Today, if two variant files are damaged, the loop throws for whichever one the directory iterator gives first, and the order of that iterator is unspecified. I move the loop into `ReadTableFiles`, which sorts the paths, catches per file and returns the number read along with the problems. The output is then stable from one run to the next.

A failing `LoadBinary` is different. The header says that it throws `TableLoadError` and that the tables loaded before the bad one stay set, so the later getters return null. Running the price loops after that would dereference null pointers. So I do not continue with the other steps. Instead I print the load's message and then use `ReadTableFiles` on the whole folder, standard tables included, to name the other files that do not read.

That second pass will usually meet the same damaged file the load complained about. I skip a message whose text equals the load's. If the two paths word the same fault differently, the table is named twice and counted twice, which I accept: guessing equality from table names would risk hiding a real problem. The pass reads files and nothing more, so a second table that is missing, or whose fault only shows during row initialisation, still surfaces after the first is fixed. If the folder itself does not exist, `ReadTableFiles` returns nothing and the load's message stands alone.

The price loops themselves stay as they are, with the same conditions and the same texts. Only what follows them changes. Take a commander row priced in `Cash` together with one sprite key that lacks its PNG. Today the run prints the price line and returns 1, and the missing picture is not mentioned. With the new code it prints the price line, runs the definitions, prints the sprite line and ends with 2 problems in all, still returning 1.

Inside `CheckDefinitions` there is the same pattern: issues from `library.Check()` return before the coverage and commander checks. By then the library has loaded completely, and loading is all or nothing, so both checks have a linked library to work on. They exist to find things that are missing, so they should cope with a definition that has a bad text id, though that still has to be checked with such a definition. A `DefinitionError` must still return at once, because there is no library to check.

To add up the results, the steps need to return counts and not exit codes. `PrintIssues` and `CheckDefinitions` therefore return `size_t`, and `PrintProblems` replaces the repeated print loops while keeping the `coverage: `, `commanders: ` and `sprites: ` prefixes. `PrintIssues` returning the size relies on a `DefinitionError` listing at least one issue, which its header promises. `Verdict` turns the total into the exit status, so the last line and the return value cannot disagree.

The success lines need some care. The line that reports tables, variants and rows may appear only when the tables, variants and prices are all good, so it now depends on the count being zero at that point. The definitions and sprite lines keep their own conditions, so a run that fails on a price can now also say that the definitions are ok. That is new on standard output, but it is accurate, and anyone who scripts the tool should go by the exit status.

A test for `compile` should use two bad sources, a good one and an output folder that already holds a stale `.bytes` file. It should expect both table names on stderr, status 1, and every existing file still there with its old bytes. A second run with the sources repaired should remove the stale file and write the tables, which pins down that the clean-up still happens on success.

For `check`, I would test two damaged variants and expect both messages and the total. Another case should damage two standard tables and expect both to be named, with no definition output after them. A third should combine an unpayable price with a missing picture and expect both lines. A clean folder should still return 0, print its three ok lines and write no total.

@@ -1,11 +1,14 @@
 // tablec: compiles the table sources (CSV) into table files, dumps table files back to CSV and
 // checks a resource folder: its tables through the game's data manager, its definitions with every
 // field check (table and text ids) run against those tables, and a picture for every sprite key.
+// Compile and check carry on past a problem where they can, so one run lists as many as possible.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/fileio.h"
 #include "engine/log.h"
@@ -25,13 +28,26 @@
 int Usage() {
   std::cerr << "usage:\n"
                "  tablec compile SRC_DIR OUT_DIR   write OUT_DIR/<Name>.bytes for every SRC_DIR/<Name>[.<part>].csv\n"
+               "                                   (no table file is touched unless every source compiles)\n"
                "  tablec dump FILE [NAME]          print a table file as CSV (NAME defaults to the file's stem)\n"
                "  tablec check DIR [SOURCES]       load DIR/TableBinaries through the data manager, then\n"
                "                                   DIR/definitions, check the ids between them, that every\n"
                "                                   sprite key has its picture, and that the manifest holds\n"
                "                                   every key the code asks for (its key builders, and with\n"
-               "                                   SOURCES the fixed keys written in the sources below it)\n";
+               "                                   SOURCES the fixed keys written in the sources below it);\n"
+               "                                   ends with the number of problems when there are any\n";
   return 2;
+}
+
+// "1 problem", "2 problems".
+std::string CountText(size_t problems) {
+  return std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+}
+
+// Prints one line per problem, each after the label; answers how many there are.
+size_t PrintProblems(const std::string& label, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::cerr << "tablec: " << label << problem << "\n";
+  return problems.size();
 }
 
 int Compile(const std::string& src, const std::string& out) {
@@ -43,17 +59,30 @@
     return 1;
   }
   auto sources = tablesrc::FindSources(src);
+  // Every source is compiled before a table file is touched: a bad source does not hide the next
+  // one, and the folder never mixes tables of a failed run with older ones.
+  std::map<std::string, std::vector<uint8_t>> compiled;  // file name -> bytes
+  std::vector<std::string> problems;
+  for (const auto& source : sources) {
+    try {
+      compiled.emplace(source.name + ".bytes", tablesrc::CompileSource(source));
+    } catch (const std::exception& e) {
+      problems.push_back(e.what());
+    }
+  }
+  if (!problems.empty()) {
+    PrintProblems("", problems);
+    std::cerr << "tablec: " << CountText(problems.size()) << ", no table file written\n";
+    return 1;
+  }
   // Table files whose source is gone are removed, so the folder holds exactly the sources.
-  std::set<std::string> names;
-  for (const auto& source : sources) names.insert(source.name + ".bytes");
   for (const auto& entry : fs::directory_iterator(out)) {
     if (entry.is_regular_file() && entry.path().extension() == ".bytes" &&
-        !names.count(entry.path().filename().string()))
+        !compiled.count(entry.path().filename().string()))
       fs::remove(entry.path(), ec);
   }
-  for (const auto& source : sources) {
-    std::vector<uint8_t> bytes = tablesrc::CompileSource(source);
-    const std::string path = (fs::path(out) / (source.name + ".bytes")).string();
+  for (const auto& [file, bytes] : compiled) {
+    const std::string path = (fs::path(out) / file).string();
     // Unchanged output is left alone so dependants are not rebuilt.
     auto old = engine::ReadFileBytes(path);
     if (old && *old == bytes) continue;
@@ -77,27 +106,27 @@
   return 0;
 }
 
-int PrintIssues(const std::vector<defs::Issue>& issues) {
+// Prints the issues and their number; answers that number.
+size_t PrintIssues(const std::vector<defs::Issue>& issues) {
   for (const defs::Issue& issue : issues) std::cerr << "tablec: " << issue.ToString() << "\n";
-  std::cerr << "tablec: definitions: " << issues.size() << " problem" << (issues.size() == 1 ? "" : "s") << "\n";
-  return 1;
-}
-
-// Loads the definitions below the resource root (the tables are loaded) and runs their checks.
-int CheckDefinitions(const std::string& dir) {
+  std::cerr << "tablec: definitions: " << CountText(issues.size()) << "\n";
+  return issues.size();
+}
+
+// Loads the definitions below the resource root (the tables are loaded) and runs their checks;
+// answers the number of problems.
+size_t CheckDefinitions(const std::string& dir) {
   defs::Library library;
   try {
     library = defs::Library::LoadResources(Definitions::kFolder);
   } catch (const defs::DefinitionError& e) {
     return PrintIssues(e.issues());
   }
-  std::vector<defs::Issue> issues = library.Check();
-  if (!issues.empty()) return PrintIssues(issues);
-  const std::vector<std::string> gaps = BlockSystem::catalog::CoverageProblems(library);
-  for (const std::string& gap : gaps) std::cerr << "tablec: coverage: " << gap << "\n";
-  const std::vector<std::string> commanders = CommanderSystem::ContentProblems(library);
-  for (const std::string& problem : commanders) std::cerr << "tablec: commanders: " << problem << "\n";
-  if (!gaps.empty() || !commanders.empty()) return 1;
+  const std::vector<defs::Issue> issues = library.Check();
+  size_t problems = issues.empty() ? 0 : PrintIssues(issues);
+  problems += PrintProblems("coverage: ", BlockSystem::catalog::CoverageProblems(library));
+  problems += PrintProblems("commanders: ", CommanderSystem::ContentProblems(library));
+  if (problems > 0) return problems;
   std::cout << "tablec: " << dir << " definitions ok: " << library.shared().size() << " definitions ("
             << library.pieceCount() << " pieces) in " << library.files().size() << " files\n";
   return 0;
@@ -122,9 +151,58 @@
   return out;
 }
 
+// What reading a folder's table files one by one gave.
+struct FilesRead {
+  size_t read = 0;
+  std::vector<std::string> problems;  // one per file that does not read
+};
+
+// Reads the variant files of the folder, and with `standard` the standard tables too, in path
+// order. A file that does not read does not stop the others. A missing folder holds no files.
+FilesRead ReadTableFiles(const std::filesystem::path& folder, bool standard) {
+  namespace fs = std::filesystem;
+  FilesRead out;
+  if (!fs::is_directory(folder)) return out;
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".bytes") paths.insert(entry.path());
+  for (const fs::path& path : paths) {
+    const std::string name = path.stem().string();
+    const tablesrc::TableKind* kind = tablesrc::FindTableKind(name);
+    if (!kind || (!standard && kind->name == name)) continue;
+    try {
+      auto bytes = engine::ReadFileBytes(path.string());
+      if (!bytes) throw std::runtime_error("cannot read " + path.string());
+      tablesrc::DumpTable(*bytes, name);
+      ++out.read;
+    } catch (const std::exception& e) {
+      out.problems.push_back(e.what());
+    }
+  }
+  return out;
+}
+
+// The exit status of a check; its last line is the number of problems when there are any.
+int Verdict(const std::string& dir, size_t problems) {
+  if (problems == 0) return 0;
+  std::cerr << "tablec: " << dir << ": " << CountText(problems) << " in all\n";
+  return 1;
+}
+
 int Check(const std::string& dir, const std::string& sources) {
   engine::Resources::SetRoot(dir);
-  DataManager::LoadBinary();
+  const std::filesystem::path folder = std::filesystem::path(dir) / "TableBinaries";
+  try {
+    DataManager::LoadBinary();
+  } catch (const TableLoadError& e) {
+    // The load stops at its first bad table and the other checks need them all, but the files
+    // can still be read one by one to name the other broken ones.
+    std::vector<std::string> broken = {e.what()};
+    const FilesRead files = ReadTableFiles(folder, true);
+    for (const std::string& problem : files.problems)
+      if (problem != e.what()) broken.push_back(problem);
+    return Verdict(dir, PrintProblems("", broken));
+  }
   size_t rows = 0;
   size_t tables = 0;
 #define BH_COUNT_(T, R, N, P) \
@@ -134,20 +212,10 @@
 #undef BH_COUNT_
   // Variant files are read only through an A/B suffix; read each one here so a broken variant
   // shows up before a player is assigned to it.
-  size_t variants = 0;
-  const std::filesystem::path folder = std::filesystem::path(dir) / "TableBinaries";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().stem().string();
-    if (entry.path().extension() != ".bytes") continue;
-    const tablesrc::TableKind* kind = tablesrc::FindTableKind(name);
-    if (!kind || kind->name == name) continue;
-    auto bytes = engine::ReadFileBytes(entry.path().string());
-    if (!bytes) throw std::runtime_error("cannot read " + entry.path().string());
-    tablesrc::DumpTable(*bytes, name);
-    ++variants;
-  }
+  const FilesRead variants = ReadTableFiles(folder, false);
+  size_t problems = PrintProblems("", variants.problems);
   // A commander is unlocked with coins or gems; a real-money or ad price cannot be paid there.
-  int unlockProblems = 0;
+  size_t unlockProblems = 0;
   for (const CommanderDataRow* row : DataManager::commanderData()->dataList()) {
     const CurrencyType t = row->commanderPriceType;
     if (t == CurrencyType::Cash || t == CurrencyType::ViewAd || t == CurrencyType::AdAccelerate) {
@@ -168,18 +236,19 @@
       std::cerr << "tablec: SaleShopData row " << row->id() << " column priceType: " << p << "\n";
       ++unlockProblems;
     }
-  if (unlockProblems > 0) return 1;
-  std::cout << "tablec: " << dir << " ok: " << tables << " tables, " << variants << " variants, " << rows
-            << " rows (texts "
-            << DataManager::textData()->size() << ", blocks " << DataManager::blockInfoData()->size()
-            << ", stages " << DataManager::stageData()->size() << ")\n";
-  const int definitions = CheckDefinitions(dir);
+  problems += unlockProblems;
+  if (problems == 0)
+    std::cout << "tablec: " << dir << " ok: " << tables << " tables, " << variants.read << " variants, " << rows
+              << " rows (texts "
+              << DataManager::textData()->size() << ", blocks " << DataManager::blockInfoData()->size()
+              << ", stages " << DataManager::stageData()->size() << ")\n";
+  problems += CheckDefinitions(dir);
   std::vector<std::string> pictures = PictureCheck::Problems();
   for (std::string& p : CodeKeyProblems(sources)) pictures.push_back(std::move(p));
-  for (const std::string& problem : pictures) std::cerr << "tablec: sprites: " << problem << "\n";
+  problems += PrintProblems("sprites: ", pictures);
   if (pictures.empty())
     std::cout << "tablec: " << dir << " sprites ok: every key has its picture, every key the code asks for is there\n";
-  return definitions != 0 || !pictures.empty() ? 1 : 0;
+  return Verdict(dir, problems);
 }
 
 }  // namespace
